When a window has unnamed controls, the failure message can list the same text for different controls that have no object name, and it does not say when a control has no accessible interface. Make the message identify each control and report that cause, so the right control gets fixed.

For a control without an object name, describe falls back to the bare class name and then prefixes a named ancestor. Two nameless QLineEdit widgets inside "panel" therefore both come out as "panel/QLineEdit", and the failure text cannot say which one lacks a spoken name. Separately, unnamedIn only asks whether spokenName is empty. A control that QAccessible gives no interface for is listed exactly like one whose name was left blank, although the remedies differ: the first needs an accessible interface, the second only a label or a name.

I number the nameless controls, starting at 1, among the window's nameless widgets with the same metaobject, in findChildren order. I considered the control's position in the window, but a page that has not been shown may not be laid out yet, so several controls could report the same point. Counting over the whole window, not just within the named ancestor, keeps the text distinct even when two ancestors share a name. The cost is that the number is not relative to the prefix, so the comment has to say what is counted.

If the window's only nameless QLineEdit widgets are those two in "panel", they now give "panel/QLineEdit #1" and "panel/QLineEdit #2". If only the second is unnamed to a screen reader, it is still reported as #2, because the count includes controls that pass the check and hidden ones. A control with an object name, say "txtFind", keeps its present path without a number. If it has no accessible interface, its entry ends in " (no accessible interface)".

The interface check comes before the spokenName check, so each failing control still produces one entry. The set of failing controls should not change either, provided spokenName returns an empty string when there is no interface, as the present listing relies on. The existing data rows already cover the verdict; only the wording of a failure differs, so I see no need for a new row.

@@ -81,10 +81,21 @@
 QString describe(const QWidget *w)
 {
     QString path = w->objectName();
-    if (path.isEmpty())
-        path = QString::fromLatin1(w->metaObject()->className());
+    if (path.isEmpty()) {
+        // The number tells nameless controls of one class apart. It counts from 1 over all the
+        // window's nameless widgets of that class, hidden ones too, in findChildren order.
+        int number = 0;
+        for (const QWidget *other : w->window()->findChildren<QWidget *>()) {
+            if (other->objectName().isEmpty() && other->metaObject() == w->metaObject())
+                ++number;
+            if (other == w)
+                break;
+        }
+        path = QString::fromLatin1(w->metaObject()->className())
+            + QLatin1String(" #") + QString::number(number);
+    }
     // The path is prefixed with the nearest named ancestor below the window, skipping Qt's
-    // internal "qt_" names: a nameless QLineEdit inside "panel" gives "panel/QLineEdit".
+    // internal "qt_" names: a first nameless QLineEdit inside "panel" gives "panel/QLineEdit #1".
     for (const QWidget *at = w->parentWidget(); at && !at->isWindow(); at = at->parentWidget()) {
         if (!at->objectName().isEmpty() && !at->objectName().startsWith(u"qt_")) {
             path = at->objectName() + u'/' + path;
@@ -103,7 +114,9 @@
         if (control->window() != window || !isControlOrPage(control)
             || !reachable(control, window))
             continue;
-        if (spokenName(control).isEmpty())
+        if (!QAccessible::queryAccessibleInterface(control))
+            unnamed << describe(control) + QLatin1String(" (no accessible interface)");
+        else if (spokenName(control).isEmpty())
             unnamed << describe(control);
     }
     return unnamed;
